The preset pattern tests claim that characters such as 0, x or - are passed over, but the cases expect 0 wherever a text writes no level or note. A reader of the text that stored 0 for those characters would satisfy them, although it would wipe steps the player already has. The tests should tell a cell that is left alone from one that is cleared. They should cover this for levels and notes, for a text that holds only passed characters, and for one preset text written over another. The checks made today must stay.

The header comment of this test promises to cover "the characters it passes over", and the declared contract of readPresetPattern is precise about them. In a step row, anything other than a digit 1 to 9 leaves the cell alone, and in the ninth token, 0 and anything else leave the note alone. Leaving a cell alone is a different result from storing 0 in it, and that difference is what I want the tests to pin down.

The present comparison cannot see the difference. expectPage starts each expected value at 0.0f and raises it only where the case lists a cell or a note on page 0. The two vectors in Case are described the same way, as every level or note "that is not 0". The cases can only hold if the pattern is at 0 before the text is written, so a cell that nobody touched and a cell that was overwritten with 0 look identical.

Take the text "x9 a-9.", which lists level 1 at steps 1 and 5 of row 0. Step 0 carries an x, and the case expects 0 there. A reader that skips the x leaves 0, and a reader that turns the x into a level of 0 also leaves 0, so both satisfy the case. If the page holds 0.5 everywhere beforehand, the first reader leaves 0.5 at step 0 and the second leaves 0, and only the first one meets the contract.

The notes have the same blind spot. In "////////19AO0o-Z" the first four steps take the notes 1, 9, 10 and 24, and the remaining four characters are passed over. Over a pattern whose notes are all 12, steps 4 to 7 must still read 12 afterwards. At present those steps are only required to be 0, and the comment above the table even says that these characters "leave their step at 0", which describes the empty page and not the rule.

The simplest remedy is to keep the case table and run each text a second time over a pattern that is already occupied. The cases already list exactly what each text writes, so they need no new data. What has to vary is the value expected everywhere else, and I make that a level and a note handed to expectPage. The existing comparison passes 0.0f for both, so it demands exactly what it demands today, and the second one passes the values the pattern was filled with.

I considered adding a separate table of cases for an occupied page. It would repeat the same texts and the same expected cells, and the two tables could drift apart. I also considered wrapping the case loop in another loop over starting states, but there are only two states, and a second sequencer beside the first keeps the count of stored changes and its explanation where they are.

The filling values need some care. The level must be none of the ninths and the note must be none that a case writes, or else a written cell could be mistaken for a kept one. 0.5 is not a multiple of one ninth, and 12 does not occur among the notes in the table. I fill every page and all 32 steps directly through setCell. That way the stray-write protection of expectPage also works against non-zero content: the steps past the sixteenth and the other three pages must keep their values too. Storing the cells directly also keeps the filling independent of the edit functions that the written text probably goes through.

A text made only of passed characters deserves its own case. The expected number of changes is 0 when a case lists neither cells nor notes, but the texts that visibly reach that branch near the top of the table are the null pointer and the empty string. "0 x-/00///////0oZ-" has eight slashes, so its last four characters are in the notes token, and it lists nothing. It must report no change on the empty page and leave the filled one as it was. A reader that emitted cells of value 0 would report one change there.

I also want one test that uses preset texts alone, because a filled pattern is artificial, while one preset text following another is a natural use. "909////////1A" sets level 1 at steps 0 and 2 of row 0 and the notes 1 and 10. After "036////////05", step 0 keeps level 1 and note 1, step 1 goes to 3 / 9 and note 5, and step 2 drops from 1 to 6 / 9. This shows keeping, adding and replacing in one short sequence. Between the two, a text of zeros must not trigger onPatternChanged, and the second preset text must trigger it exactly once.

When a comparison fails, the message should say which of the two runs it came from, since both share the name of the case. I therefore include the surrounding level or note in the text after c.what. A failure that reads "over 0.5" points at the filled run straight away, and the page, row and step that follow remain as useful as before.

Several comments have to follow the new meaning. The fields of Case list what the text writes, the description of expectPage can no longer promise 0, and the sentence about 0, o, - and Z has to say that the step keeps what it holds. The behaviour under test does not change at all. The headers state the rules I rely on, namely that other characters leave a cell or note alone and that nothing is reported when nothing is written, so these checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A preset's pattern text written into the sequencer's current page: the
-// cells and notes it sets and the characters it passes over.
+// cells and notes it sets, and the characters it passes over, which leave
+// what the page held before.
 #include "core/PresetPattern.h"
 
 #include "sequencer/SequencerPattern.h"
@@ -29,32 +30,50 @@
 {
     const char* what;
     const char* text;
-    std::vector<Cell> cells;        // every level that is not 0, page 0
-    std::vector<NoteCell> notes;    // every note that is not 0, page 0
+    std::vector<Cell> cells;        // every level the text writes, page 0
+    std::vector<NoteCell> notes;    // every note the text writes, page 0
 };
 
-// Compares every level and note of every page with the case. A cell the case does not list must be
-// 0, so a stray write to another row, step or page fails as well.
-void expectPage (const StepSequencer& s, const Case& c)
+// What a filled pattern holds. No case writes either value, so a cell that was left alone is never
+// mistaken for one that was written.
+constexpr float filledLevel = 0.5f;
+constexpr float filledNote = 12.0f;
+
+// Every level and note of every page at the values above, stored without an edit.
+void fillPattern (StepSequencer& s)
+{
+    for (auto& page : s.pattern.levels)
+        for (auto& row : page)
+            for (auto& cell : row)
+                setCell (cell, filledLevel);
+    for (auto& page : s.pattern.notes)
+        for (auto& cell : page)
+            setCell (cell, filledNote);
+}
+
+// Compares every level and note of every page with the case. What the case does not list must be at
+// the given level or note, so a stray write to another row, step or page fails as well.
+void expectPage (const StepSequencer& s, const Case& c, float level, float note)
 {
     for (int page = 0; page < SequencerPattern::numPages; ++page)
         for (int step = 0; step < SequencerPattern::numSteps; ++step)
         {
             for (int row = 0; row < SequencerPattern::numRows; ++row)
             {
-                // Stays 0 on every page but the first, because a case lists page 0 only.
-                float expected = 0.0f;
+                // Stays at level on every page but the first, because a case lists page 0 only.
+                float expected = level;
                 for (const auto& cell : c.cells)
                     if (page == 0 && cell.row == row && cell.step == step)
                         expected = cell.level;
                 EXPECT_FLOAT_EQ (cellOf (s.pattern.levels[page][row][step]), expected)
-                    << c.what << ": page " << page << " row " << row << " step " << step;
+                    << c.what << " over " << level << ": page " << page << " row " << row << " step " << step;
             }
-            float expected = 0.0f;
+            float expected = note;
             for (const auto& n : c.notes)
                 if (page == 0 && n.step == step)
                     expected = n.note;
-            EXPECT_FLOAT_EQ (cellOf (s.pattern.notes[page][step]), expected) << c.what << ": note, page " << page << " step " << step;
+            EXPECT_FLOAT_EQ (cellOf (s.pattern.notes[page][step]), expected)
+                << c.what << " over " << note << ": note, page " << page << " step " << step;
         }
 }
 } // namespace
@@ -63,11 +82,12 @@
 {
     // Slashes part the tokens: the first eight are rows 0 to 7, the ninth is the notes. A
     // character that is passed over still takes up its step, so the nines of "x9 a-9." land on
-    // steps 1 and 5. Among the notes A is 10 and O is 24, while 0, o, - and Z leave their step at
-    // 0.
+    // steps 1 and 5. Among the notes A is 10 and O is 24, while 0, o, - and Z leave their step as
+    // it is.
     const Case cases[] {
         { "no pattern", nullptr, {}, {} },
         { "empty text", "", {}, {} },
+        { "only characters that pass", "0 x-/00///////0oZ-", {}, {} },
         { "digits 1 to 9 are ninths", "0123456789", { { 0, 1, 1 / 9.0f }, { 0, 2, 2 / 9.0f }, { 0, 3, 3 / 9.0f }, { 0, 4, 4 / 9.0f },
                                                       { 0, 5, 5 / 9.0f }, { 0, 6, 6 / 9.0f }, { 0, 7, 7 / 9.0f }, { 0, 8, 8 / 9.0f }, { 0, 9, 1.0f } }, {} },
         { "one token a row", "9/09/009", { { 0, 0, 1 }, { 1, 1, 1 }, { 2, 2, 1 } }, {} },
@@ -89,10 +109,17 @@
         // Hooked up before the write, or the change it reports would go uncounted.
         s.onPatternChanged = [&] { ++changes; };
         writePresetPattern (s, c.text);
-        expectPage (s, c);
+        expectPage (s, c, 0.0f, 0.0f);
         // The whole pattern stored once, and not at all when nothing was
         // written.
         EXPECT_EQ (changes, c.cells.empty() && c.notes.empty() ? 0 : 1) << c.what;
+
+        // Over a filled pattern the same cells are written and all others keep what they held. On
+        // the empty one a passed character that stored 0 would go unseen.
+        StepSequencer filled;
+        fillPattern (filled);
+        writePresetPattern (filled, c.text);
+        expectPage (filled, c, filledLevel, filledNote);
     }
 }
 
@@ -108,3 +135,22 @@
     // The first page, which the cases above write to without selecting one, must stay untouched.
     EXPECT_FLOAT_EQ (cellOf (s.pattern.levels[0][0][0]), 0.0f);
 }
+
+TEST (PresetPattern, KeepsWhatAnEarlierTextWroteUnderItsZeros)
+{
+    StepSequencer s;
+    writePresetPattern (s, "909////////1A");
+    int changes = 0;
+    s.onPatternChanged = [&] { ++changes; };
+    // Zeros alone write nothing, so there is nothing to store.
+    writePresetPattern (s, "000////////00");
+    EXPECT_EQ (changes, 0);
+    writePresetPattern (s, "036////////05");
+    EXPECT_EQ (changes, 1);
+    // Step 0 keeps the first text's level and note; steps 1 and 2 take the last text's.
+    EXPECT_FLOAT_EQ (cellOf (s.pattern.levels[0][0][0]), 1.0f);
+    EXPECT_FLOAT_EQ (cellOf (s.pattern.levels[0][0][1]), 3 / 9.0f);
+    EXPECT_FLOAT_EQ (cellOf (s.pattern.levels[0][0][2]), 6 / 9.0f);
+    EXPECT_FLOAT_EQ (cellOf (s.pattern.notes[0][0]), 1.0f);
+    EXPECT_FLOAT_EQ (cellOf (s.pattern.notes[0][1]), 5.0f);
+}
